The edit window test types a whole phrase in one go, presses Enter, and only then looks at the player. It does not check that the game keeps waiting while text is typed, or that text typed in several bursts arrives whole. When the player's window is not found, the test still types and waits for an end that cannot be expected. Please cover typing in bursts, check after each burst that the player is still running with no message shown, and stop promptly with a clear reason when the window is not found.

The test has one scenario. It sends "hello qubo" with a single `xdotool type`, sends Return, polls until the player ends, and compares the transcript with one expected message. The header comment states a contract: Enter hands the typed text to the game. The present checks look at the player only after Return, so they confirm the result of Enter but say nothing directly about the time before it. I want the test to observe that waiting period too.

The second gap is that the text goes out in one burst. An edit field that loses its contents or its focus when typing pauses would not be noticed, because the only pause is the 40 ms between keystrokes. A person types in bursts, so the test should send the text through several `xdotool type` calls and still expect the whole of it after Enter.

The third weakness is the handling of a missing window. `EXPECT_EQ(found, 0)` records a failure but lets the function go on. The test then types at a display where nothing was focused, presses Return, and polls up to 200 times at 100 ms intervals. If the player is still running after that, the last fatal message is "the game did not see Enter", which points at the keyboard although the window was the problem. A player that dies at start-up is no better served, since the search loop never asks whether it is still alive and goes through all 100 tries.

I turn the test body into a function, `TypeThenEnter`, which takes the text as a list of pieces, and let each test call it with its own list. The existing test keeps its name and passes "hello qubo" as one piece. A second test passes "hel", "lo qu" and "bo". I split inside the words on purpose, so that the two l's of "hello" fall on different sides of a pause, and no piece begins or ends with a blank.

A gtest fixture with `SetUp` and `TearDown` would be the other natural shape. It would turn the display, the process id and the transcript path into members and move most of the setup, all for two scenarios that differ only in how the text is divided. A function with one parameter leaves the setup where it is. It also fits the skips: `GTEST_SKIP` returns only from the function that contains it, and since each test does nothing after the call, the test still ends as skipped.

The player's end now has to be asked about in several places: during the window search, after every piece, and after Enter. `waitpid` hands over the exit status of a child once, and a second call after that fails. So `playerEnded` remembers the answer in `ended`, keeps `status`, and does not call `waitpid` again once the player is known to have ended. The checks of `ended` and `status` at the end of the function keep their meaning. I declare `status` after the `xdotool` lambda, which has a local variable of the same name, so neither hides the other.

Reading the transcript becomes the lambda `shownTexts`, because I need it both before and after Enter. It keeps the present rule: a line containing " text " contributes whatever follows that marker. `ReadFileLines` gives no lines for a file that cannot be read, so asking before the player has written anything is safe. An empty list before Enter is the weaker of the two checks, because the player may buffer its transcript. The check that the process is still running does not depend on that, which is why I make both.

After each piece I wait 500 ms before looking, the same time the test already allows after focusing the window. Without that pause the check could run before the last keystroke is processed and pass for the wrong reason. A slow machine cannot turn this into a false failure: a player that has not handled the keys yet is still running with nothing shown, which is what the checks expect.

Take the one piece "hello qubo". Under the present lines the test types it, sends Return, and compares the texts with "mes: typed hello qubo". Under the new lines the final comparison expects the same string, built from "mes: typed " and the joined pieces, but before Return the test also requires that the player has not ended and that the list of texts is empty. With "hel", "lo qu" and "bo" those two checks run three times, and the final expected text is again "mes: typed hello qubo".

Now take a player that exits right after it is spawned. Today `found` stays nonzero for all 100 tries, which is about 10 s of sleeping, then the test records "the window was not found", types anyway, and finally looks at the exit status. With the new loop condition the search stops as soon as `playerEnded` answers true, and the test fails with "the player ended before its window was found". If the player runs on without a matching window, all 100 tries still happen, and the reason given is "the window was not found".

Leaving early needs care about processes. `FAIL` returns from the function, so a player that is still running has to be stopped first, while the display still exists. The display needs no explicit call there, because the destructor of `VirtualDisplay` stops its server. On the normal path the order remains as it is: the player is stopped if it is still running, then `xvfb.Stop()` runs, then the assertions follow.

The polling after Enter keeps its limit of 200 polls at 100 ms intervals, and `playerEnded` is asked once more before a running player is stopped. The exit code of 0 and the exact list with a single message are still required, now for both tests. What the tests pin down is that typing by itself neither ends the game nor shows a message, and that Enter delivers everything typed before it. The price is a second start of the display and the player, plus half a second per piece, which I find acceptable for a test of the real window.

@@ -1,6 +1,7 @@
 // Typing in the real window on a virtual X server: `xdotool type` reaches a focused edit field
 // through the platform's text input, and Enter hands the typed text to the game, which shows
-// it in a message (the run's transcript). Skipped where Xvfb or xdotool is not installed.
+// it in a message (the run's transcript). Until Enter the game keeps waiting, however the typing
+// is split up. Skipped where Xvfb or xdotool is not installed.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 using namespace xtest;
 
 
-TEST(EditWindow, XdotoolTypeReachesTheFocusedEdit) {
+// Plays the game below in a real window, types the pieces one after the other into its edit field
+// and presses Enter. The game has to wait through all the typing, then show the joined pieces in
+// its one message and end by itself. Nothing may follow the call in a test, since a skip or a
+// fatal failure leaves only this function.
+void TypeThenEnter(const std::vector<std::string>& pieces) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   // The player is looked up beside the test executable, found through /proc/self/exe, so the test
   // works from wherever the build folder sits.
@@ -79,37 +84,67 @@
     waitpid(p, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  int status = -1;
+  bool ended = false;
+  // Whether the player has ended, asked without blocking. Its status can be collected only once,
+  // so the answer is kept.
+  auto playerEnded = [&] {
+    if (!ended) ended = waitpid(run, &status, WNOHANG) == run;
+    return ended;
+  };
+  // The message texts in the transcript so far.
+  auto shownTexts = [&] {
+    std::vector<std::string> texts;
+    // Keeps what follows the 6-character " text " marker. For example, "1 text mes: typed hello
+    // qubo" becomes "mes: typed hello qubo".
+    for (const std::string& line : testkit::ReadFileLines(transcript))
+      if (line.find(" text ") != std::string::npos) texts.push_back(line.substr(line.find(" text ") + 6));
+    return texts;
+  };
   int found = -1;
-  // Up to 100 tries, 100 ms apart (about 10 s). Each try searches for the mapped window by title
-  // and focuses it, and --sync waits for the focus to take.
-  for (int i = 0; i < 100 && found != 0; ++i) {
+  // Up to 100 tries, 100 ms apart (about 10 s), fewer when the player ends. Each try searches for
+  // the mapped window by title and focuses it, and --sync waits for the focus to take.
+  for (int i = 0; i < 100 && found != 0 && !playerEnded(); ++i) {
     found = xdotool({"search", "--onlyvisible", "--name", "typing", "windowfocus", "--sync"});
     if (found != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(found, 0) << "the window was not found";
-  // The 40 ms delay puts a pause between keystrokes.
-  EXPECT_EQ(xdotool({"type", "--delay", "40", "hello qubo"}), 0);
+  if (found != 0) {
+    // FAIL leaves the function, so the player is stopped first, while its display still exists.
+    if (!playerEnded()) Stop(run);
+    FAIL() << (ended ? "the player ended before its window was found" : "the window was not found");
+  }
+  std::string typed;
+  for (const std::string& piece : pieces) {
+    // The 40 ms delay puts a pause between keystrokes.
+    EXPECT_EQ(xdotool({"type", "--delay", "40", piece}), 0);
+    typed += piece;
+    // Half a second lets the player take the keys in. None of them is Enter, so the game must
+    // still be waiting, with no message shown.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(playerEnded()) << "the player ended without Enter, after: " << typed;
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{}) << "a message came without Enter, after: " << typed;
+  }
   EXPECT_EQ(xdotool({"key", "Return"}), 0);
-  int status = -1;
-  bool ended = false;
   // Polls without blocking, up to 200 times 100 ms apart (about 20 s), for the player to end by
   // itself after Enter.
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = waitpid(run, &status, WNOHANG) == run;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  for (int i = 0; i < 200 && !playerEnded(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A player still running is stopped before the display goes away, so it never outlives the test.
-  if (!ended) Stop(run);
+  if (!playerEnded()) Stop(run);
   xvfb.Stop();
   ASSERT_TRUE(ended) << "the game did not see Enter";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> texts;
-  // Keeps what follows the 6-character " text " marker. For example, "1 text mes: typed hello
-  // qubo" becomes "mes: typed hello qubo".
-  for (const std::string& line : testkit::ReadFileLines(transcript))
-    if (line.find(" text ") != std::string::npos) texts.push_back(line.substr(line.find(" text ") + 6));
-  EXPECT_EQ(texts, std::vector<std::string>{"mes: typed hello qubo"});
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"mes: typed " + typed});
+}
+
+TEST(EditWindow, XdotoolTypeReachesTheFocusedEdit) {
+  TypeThenEnter({"hello qubo"});
+}
+
+// The field keeps its text and the focus over pauses in the typing, and Enter hands over all of it.
+TEST(EditWindow, TextTypedInPiecesArrivesWhole) {
+  TypeThenEnter({"hel", "lo qu", "bo"});
 }
 
 }  // namespace
